`getMIMETypeForFileItem` answers from the stored type code alone, so many files get no MIME type or an inexact one. A `csv` or `pptx` file yields "", and so do `gif`, `tif`, `bmp`, `dmg` and `rm`. `xlsx`, `webarchive` and `caf` get the type of the format they share a code with. Whoever receives such a file has to guess what it is.

Return the proper type for these extensions and for other common image, office, text, audio, video and archive formats. Items without a name, with a name that contradicts their stored type, or with an unknown extension keep today's answer. Type codes and icons stay as they are.

`getMIMETypeForFileItem` does one thing today: it passes `item.type()` to `entryForCode` and returns the `mimeType` of the row it finds, or "" when there is no row. Its comment says so outright: it looks up the code already stored on the item, not its name. The answer can therefore never be finer than the type code.

The code is too coarse for that job in three ways. A `TypeEntry` holds up to two extensions but a single `mimeType`, so two formats under one code must share an answer. A row may also have an empty `mimeType`, which is passed on as "". Finally, code 33 has no row at all, so every extension that falls to `kOtherType` ends with "" as well.

This matters because of where the value goes. The file detail screen hands the MIME type over together with the file's bytes and name, so the receiver probably relies on it to choose how to open the file. An empty or neighbouring type makes a well-known format look unknown or wrong, although the item's own name already says what it is.

Take an item named `data.csv` with type 33. Under the present lines `entryForCode(33)` returns `nullptr` and the result is "". Under the new lines the extension is `csv`, `getFileTypeForExtension` gives 33, which equals the stored type, and the row in `kExtensionMIMETypes` gives `text/csv`. An item named `a.XLSX` with code 5 today gets the single `mimeType` of its row, which belongs to the first extension there. It will get the spreadsheetml type instead, because the comparison ignores case.

A useful counterexample is `ring.m4r` with type 34. Its row in `kTypes` says `audio/mpeg`, and `m4r` has no row in the new table, so the function falls through to `entryForCode` and still returns `audio/mpeg`. The new table needs to hold just the extensions for which the code gives nothing or gives another format's type. Repeating the rest would create two places to maintain for the same fact.

The obvious alternative is to give each format a code of its own in `kTypes`. I don't want that. The codes are stored on items and also choose the icons, so a new code for `csv` would change what `getFileTypeForExtension` returns and would need an icon decision for each new format. The need here concerns the MIME type alone, and a separate table keeps the effect there.

Filling in the empty `mimeType` fields would be a smaller step, but it solves just one of the three problems. It cannot separate two extensions that share a row, and it cannot help code 33, which covers many unrelated formats. It would also change the answer for an item that carries a code and no name, and a test that walks the codes probably pins those values. Looking at the name leaves such items alone.

The next question is which source wins when the name and the stored type disagree. I keep the stored type as the authority. The new table is consulted when the name's extension maps to the same code that the item holds. If an item has type 34 but is named `x.csv`, the extension gives 33, the codes differ, and the answer stays `audio/mpeg`. The name can therefore refine the code but not overrule it.

The same check covers an item whose type was never set. `FileItem` starts with type -1, and `getFileTypeForExtension` returns either the code of a row or `kOtherType`, so -1 does not match any extension. `entryForCode(-1)` finds no row and the result stays "". I think that is right, because guessing a type for an unclassified item would be a separate decision.

An extension has to be taken from the name, and the headers this file includes declare no function for that. A small local `extensionOfName` takes the text after the last dot. A name with no dot, or with its only dot at the start, such as `.csv`, has no extension, and `notes.` gives an empty one. In each of these cases the extension is "", which has no row in the new table. The code that sets types elsewhere uses `fnd::pathExtension`. If the two ever differ on an odd name, either the codes disagree or no row is found, or else the item still gets a type that its name supports.

Extensions are compared with `caseInsensitiveCompare`, so `PHOTO.GIF` and `photo.gif` give the same result. A linear scan is enough: the table has a few dozen rows, the function is called for single items, and `entryForCode` already works this way. A map would bring static initialization and hashing for no visible gain. `mimeTypeForExtension` returns `nullptr` when there is no row, which keeps that case apart from an empty string and makes the fall-through explicit.

Within the table I separate three groups with comments, because the reason for a row differs. Some extensions are in `kTypes` with an empty `mimeType`, some are the second extension of a row whose `mimeType` belongs to the first, and the rest have code 33. Anyone who later gives one of these formats its own row in `kTypes` can then see which entry has become redundant. Spellings such as `tif` and `tiff` each get a row, even though their codes differ.

Several comments become false and have to change with the behaviour. The description of `TypeEntry` says an empty `mimeType` is simply passed on, the note on code 33 says that it means no MIME type, and the comment above the function says the name is not used. The opening comment of the file ties MIME types to the codes alone, so it should mention the name as well.

A test should pin both directions. For the new answers I would check `data.csv` with 33, a `gif` item with its own code, and `xlsx` in upper case. For the unchanged ones I would check an `xls` item, an item with a code and no name, one whose name contradicts its type, an unknown extension such as `xyz` with 33, and an item with the default type -1. It would also be worth asserting that `getFileTypeForExtension("csv")` still gives 33, since the whole approach rests on the codes staying put.

@@ -1,4 +1,5 @@
 // Type codes and what hangs on them: MIME types, icon images and listing-page icons.
+// The MIME type also draws on an item's name, where the code alone cannot tell the format.
 #include <array>
 #include <mutex>
 
@@ -12,8 +13,8 @@
 
 // One row of kTypes: a type code, up to two extensions that pick it, its MIME type and its
 // listing-page icon. A row with one extension leaves the array's second slot null, and
-// getFileTypeForExtension skips it. An empty mimeType means the code has none, and
-// getMIMETypeForFileItem passes that "" on.
+// getFileTypeForExtension skips it. An empty mimeType means the code has none of its own, and
+// getMIMETypeForFileItem then has only kExtensionMIMETypes to go by.
 struct TypeEntry {
     std::int32_t code;
     std::array<const char*, 2> extensions;
@@ -61,16 +62,91 @@
     {34, {"m4r"}, "audio/mpeg", "M4R_Icon.ico"},
 };
 // Code 33 has no row, so entryForCode(33) gives nullptr and each caller takes its own fallback: no
-// MIME type, kOtherListingIcon, or genericFileImage_ through the default of
-// iconPropertyForFileType.
+// MIME type beyond what kExtensionMIMETypes gives, kOtherListingIcon, or genericFileImage_ through
+// the default of iconPropertyForFileType.
 constexpr std::int32_t kOtherType = 33;
 constexpr const char* kOtherListingIcon = "GenericDocumentIcon_32.ico";
+
+// One row of kExtensionMIMETypes: an extension and the MIME type of exactly that format.
+struct ExtensionMIMEType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// The extensions for which the code's row in kTypes gives no MIME type or that of another format.
+// An extension that kTypes already answers rightly has no row here.
+const ExtensionMIMEType kExtensionMIMETypes[] = {
+    // In kTypes with an empty mimeType.
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"dmg", "application/x-apple-diskimage"},
+    {"rm", "application/vnd.rn-realmedia"},
+    // In kTypes as the second extension of a row whose mimeType is that of the first.
+    {"webarchive", "application/x-webarchive"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"caf", "audio/x-caf"},
+    // Not in kTypes, so of kOtherType.
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
+    {"csv", "text/csv"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"md", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"eml", "message/rfc822"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"mid", "audio/midi"},
+    {"wma", "audio/x-ms-wma"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"wmv", "video/x-ms-wmv"},
+    {"3gp", "video/3gpp"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"bz2", "application/x-bzip2"},
+    {"7z", "application/x-7z-compressed"},
+};
 
 // Linear scan of kTypes. The codes are distinct, so the first match is the only one. Returns
 // nullptr for 33 and for any code without a row.
 const TypeEntry* entryForCode(std::int32_t code) {
     for (const auto& entry : kTypes)
         if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The text after the last dot of a file name, without the dot. A name with no dot, or with its only
+// dot at the start (".csv"), has no extension and gives "".
+std::string_view extensionOfName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Linear scan of kExtensionMIMETypes, regardless of case. Returns nullptr for an extension without
+// a row there.
+const char* mimeTypeForExtension(std::string_view extension) {
+    for (const auto& entry : kExtensionMIMETypes)
+        if (platform::fnd::caseInsensitiveCompare(extension, entry.extension) == 0)
+            return entry.mimeType;
     return nullptr;
 }
 
@@ -87,9 +163,15 @@
     return kOtherType;
 }
 
-// Looks up the code already stored on the item, not its name. A code with no row or with an empty
-// mimeType yields "".
+// The code stored on the item stays the authority; the name only tells apart the formats that one
+// code covers. Where the name's extension picks that same code and has a row in
+// kExtensionMIMETypes, that row answers: "a.XLSX" with code 5 gives the spreadsheetml type.
+// Otherwise the code's own mimeType answers, as for an item without a name or with a name of
+// another code. A code with no row or with an empty mimeType then yields "".
 std::string FileManager::getMIMETypeForFileItem(const FileItem& item) {
+    const auto extension = extensionOfName(item.name());
+    if (getFileTypeForExtension(extension) == item.type())
+        if (const char* mimeType = mimeTypeForExtension(extension)) return mimeType;
     const auto* entry = entryForCode(item.type());
     return entry ? entry->mimeType : "";
 }
